The controls on a copied preferences page look roughly like the module's own but do not work like them. Editable labels cannot be edited, disabled list box entries can be chosen, and toggling text buttons never stay down. Sliders lose their suffix, number format, text box size and skew. Text editors lose their multi-line and read-only modes and their input restrictions. Tooltips and the explicit tab order are missing, as are label and editor fonts. The copies should carry these settings over, and show editor text in the original's text colour, so that users can edit as the module intended.

The page is rebuilt from plain JUCE controls, and each branch of CopyControl transfers only a few properties. The text button branch passes the button text and nothing else. The slider branch passes style, text box position, range, value and colours. The text editor branch passes the password character, the text and colours. Whatever is not passed falls back to a JUCE default, so a copy can look right and still react differently from the control it stands for.

The label is the clearest case. PluginPrefsPage is a juce::Label::Listener and declares labelTextChanged, and PrefPage::SetControlText already knows how to set a label with a notification. The label branch, however, neither makes the copy editable nor adds the page as a listener. A new juce::Label is not editable, so a module label that opens on a double click is fixed text here. The branch has to take over the three setEditable flags and call addListener, because either one alone still loses the edit.

Sliders need more settings. Take a slider from -12 to 12 with interval 0.5, value 3.5 and suffix " dB". At present the copy gets the range and the value but not the suffix, so its text box reads "3.5". With the suffix and the number of decimal places taken over, it reads "3.5 dB". A module may also format values with textFromValueFunction and parse them with valueFromTextFunction. Both are public members of juce::Slider, so they can be assigned to the copy.

The skew matters for dragging. For a range of 20 to 20000 with a skew factor of 0.5, the midpoint of the original's track is 5015, because the proportion 0.5 becomes 0.25 of the range of 19980. The copy is linear today, so its midpoint is 10010. The value sent to the module is still valid, but the fine control at the low end that the module set up is gone. The double-click value, mouse snapping, drag sensitivity and rotary angles belong to the same group of settings, and JUCE has a getter for each.

I apply the slider settings after setRange and setValue, and finish with updateText. If the value happens to be the one a new slider already has, setValue may change nothing and so may not redraw the text. An explicit refresh means that the text box shows the module's formatting regardless of the value. None of these setters changes the value, and the listener is still added after them, so copying a slider reports no edit.

For text editors the order of calls is important. JUCE uses the current font and textColourId for text as it is added, and does not restyle text that is already there. The present branch calls setText first and CopyMirrorColours second, so the initial text is not drawn in the mirrored colour. The text therefore has to come last, after the settings and the colours. It is still set without a change message and before addListener.

The editor also has to take over multi-line mode, the meaning of Return and Tab, scrollbars, the popup menu, read-only mode and the font. One detail is that isReadOnly also answers true for a disabled editor. That does no harm, because the constructor disables the copy of a disabled control anyway, and nothing can be typed into it either way.

Input restrictions need more thought. If the module allows only digits, the copy today accepts "12a" and reports it, and SetControlText uses setText, which does not run an input filter. The filter therefore has to work in the copy. Handing the original's filter pointer to the copy is the short way, but the pointer would dangle as soon as the module replaced its filter.

Instead I give the copy a small filter of its own that asks the original editor for its current filter at each input. It holds the editor through a SafePointer, so an editor that has been deleted simply means no filtering. It passes the copy on as the editor argument, so a length limit counts the characters in the copy. With a digits-only restriction, typing "12a" then leaves "12". This is the one setting that is read live, and the comment at the top of the file should say so.

Text buttons need a condition. A button with getClickingTogglesState should keep its state and its radio group, and since ClickButton triggers a click on the module's own button, both sides toggle together. A button that does not toggle must not receive the group, though. buttonClicked has to tell a real click from a button switched off by its group, and it probably does so by ignoring a grouped button that is off. A grouped copy that never switches on would then lose its clicks, which are reported today.

The list box branch adds each usable entry with addItem, which makes the entry enabled. An entry that the module disabled can therefore be picked in the copy and sent back by id. Calling setItemEnabled with the original's answer right after addItem closes that. The test for empty text and id 0 stays as it is, and so does the set of entries.

Tooltips and the explicit focus order are common to most kinds, so they belong in the constructor next to setHelpText. I read the tooltip through juce::TooltipClient, which also respects a subclass that overrides getTooltip, and write it through juce::SettableTooltipClient. A group box is not a tooltip client, so the casts skip it. Whether a tooltip then appears depends on the settings window having a juce::TooltipWindow, which I still have to check.

I keep the per-kind settings in free functions in the anonymous namespace, beside CopyMirrorColours. They need no access to the page, so the class declaration stays untouched, and CopyControl stays readable. The editing and outline colours of a label are copied only where the label specifies them, because a look-and-feel need not define every one of those ids. I leave addAndMakeVisible alone, since a module can show a control later, and a visibility taken once would keep the copy hidden.

Tests should build a PrefPage with one control of each kind and examine the copies. The useful checks are the slider's getTextFromValue and getSkewFactor, a disabled entry that stays disabled, and a digits-only editor whose copy filters insertTextAtCaret. An editable label whose copy is changed with a notification should show the new text on the module's label. A grouped text button that does not toggle should have a copy with radio group id 0, so that its click still gets through.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a page of JUCE controls as look-alikes and sends the user's edits back to the original.
  * The constructor walks the page's children, CopyControl makes a plain control for each kind it
- * knows and listens to buttons, sliders, list boxes and text editors, and the constructor then
- * adds what all copies share, such as bounds. The callbacks pass on the control's name with its
- * new value, so a copy's name must equal the original's. State comes over from the original once,
- * while copying.
+ * knows, gives it the settings that decide how the original reacts, and listens to it unless it
+ * is a group box. The constructor then adds what all copies share, such as bounds. The callbacks
+ * pass on the control's name with its new value, so a copy's name must equal the original's. State
+ * and settings come over from the original once, while copying; only the input filter of a text
+ * editor is asked for each time something is typed.
  */
 #include "app/preferences/PluginPrefsPage.h"
 
@@ -15,6 +16,70 @@
     {
         for (const int id : colourIds)
             copy.setColour (id, source.findColour (id, false));
+    }
+
+    // Lets the original's filter judge what is typed into the copy. The filter is looked up at
+    // each input, so one the module replaces meanwhile is never used after its deletion.
+    class OriginalInputFilter : public juce::TextEditor::InputFilter
+    {
+    public:
+        explicit OriginalInputFilter (juce::TextEditor& source) : original (&source) {}
+
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            if (original != nullptr)
+                if (auto* filter = original->getInputFilter())
+                    return filter->filterNewText (editor, newInput);
+            return newInput;
+        }
+
+    private:
+        juce::Component::SafePointer<juce::TextEditor> original;
+    };
+
+    // How the value reads in the text box, and how the mouse moves it.
+    void CopySliderSettings (const juce::Slider& source, juce::Slider& copy)
+    {
+        copy.setTextBoxStyle (source.getTextBoxPosition(), ! source.isTextBoxEditable(),
+                              source.getTextBoxWidth(), source.getTextBoxHeight());
+        copy.setSkewFactor (source.getSkewFactor(), source.isSymmetricSkew());
+        copy.setDoubleClickReturnValue (source.isDoubleClickReturnEnabled(), source.getDoubleClickReturnValue());
+        copy.setSliderSnapsToMousePosition (source.getSliderSnapsToMousePosition());
+        copy.setMouseDragSensitivity (source.getMouseDragSensitivity());
+        copy.setRotaryParameters (source.getRotaryParameters());
+        copy.textFromValueFunction = source.textFromValueFunction;
+        copy.valueFromTextFunction = source.valueFromTextFunction;
+        copy.setTextValueSuffix (source.getTextValueSuffix());
+        copy.setNumDecimalPlacesToDisplay (source.getNumDecimalPlacesToDisplay());
+        // Assigning the functions redraws nothing by itself.
+        copy.updateText();
+    }
+
+    // Has to run before the copy gets its text, which takes the font current at that time.
+    void CopyTextEditorSettings (juce::TextEditor& source, juce::TextEditor& copy)
+    {
+        copy.setMultiLine (source.isMultiLine());
+        copy.setReturnKeyStartsNewLine (source.getReturnKeyStartsNewLine());
+        copy.setTabKeyUsedAsCharacter (source.isTabKeyUsedAsCharacter());
+        copy.setScrollbarsShown (source.areScrollbarsShown());
+        copy.setPopupMenuEnabled (source.isPopupMenuEnabled());
+        copy.setReadOnly (source.isReadOnly());
+        copy.setFont (source.getFont());
+        copy.setInputFilter (new OriginalInputFilter (source), true);
+    }
+
+    void CopyLabelSettings (const juce::Label& source, juce::Label& copy)
+    {
+        copy.setFont (source.getFont());
+        copy.setBorderSize (source.getBorderSize());
+        copy.setMinimumHorizontalScale (source.getMinimumHorizontalScale());
+        copy.setEditable (source.isEditableOnSingleClick(), source.isEditableOnDoubleClick(),
+                          source.doesLossOfFocusDiscardChanges());
+        // A look-and-feel need not define these ids, so only the label's own colours are taken.
+        for (const int id : { juce::Label::outlineColourId, juce::Label::backgroundWhenEditingColourId,
+                              juce::Label::textWhenEditingColourId, juce::Label::outlineWhenEditingColourId })
+            if (source.isColourSpecified (id))
+                copy.setColour (id, source.findColour (id, false));
     }
 
     // At namespace scope the array behind this list lives as long as the list itself, so using it
@@ -41,6 +106,11 @@
         copy->setName (child->getName());
         copy->setEnabled (child->isEnabled());
         copy->setHelpText (child->getHelpText());
+        copy->setExplicitFocusOrder (child->getExplicitFocusOrder());
+        // A group box has no tooltip, so both casts are tested.
+        if (auto* original = dynamic_cast<juce::TooltipClient*> (child))
+            if (auto* target = dynamic_cast<juce::SettableTooltipClient*> (copy.get()))
+                target->setTooltip (original->getTooltip());
         copy->setBounds (child->getBounds());
         addAndMakeVisible (*copy);
         mirroredControls.add (copy.release());
@@ -66,6 +136,14 @@
     if (auto* button = dynamic_cast<juce::TextButton*> (&source))
     {
         auto copy = std::make_unique<juce::TextButton> (button->getButtonText());
+        // A button that does not toggle gets no group: buttonClicked takes a grouped button that
+        // is off for one switched off by its group, and would drop the click.
+        if (button->getClickingTogglesState())
+        {
+            copy->setClickingTogglesState (true);
+            copy->setRadioGroupId (button->getRadioGroupId(), juce::dontSendNotification);
+            copy->setToggleState (button->getToggleState(), juce::dontSendNotification);
+        }
         copy->addListener (this);
         return copy;
     }
@@ -76,6 +154,7 @@
         // a value of 50 to 10. A maximum below the minimum is raised to it: 5 to 2 becomes 5 to 5.
         copy->setRange (slider->getMinimum(), juce::jmax (slider->getMinimum(), slider->getMaximum()), slider->getInterval());
         copy->setValue (slider->getValue(), juce::dontSendNotification);
+        CopySliderSettings (*slider, *copy);
         CopyMirrorColours (source, *copy, { juce::Slider::thumbColourId, juce::Slider::backgroundColourId,
                                             juce::Slider::trackColourId, juce::Slider::rotarySliderFillColourId,
                                             juce::Slider::rotarySliderOutlineColourId, juce::Slider::textBoxTextColourId,
@@ -97,7 +176,10 @@
             const auto text = comboBox->getItemText (i);
             const int id = comboBox->getItemId (i);
             if (text.isNotEmpty() && id != 0)
+            {
                 copy->addItem (text, id);
+                copy->setItemEnabled (id, comboBox->isItemEnabled (id));
+            }
         }
         // The notification is asynchronous, so it can reach the listener added below, at a time
         // when the constructor has given the copy its name.
@@ -115,8 +197,10 @@
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&source))
     {
         auto copy = std::make_unique<juce::TextEditor> (juce::String(), editor->getPasswordCharacter());
+        CopyTextEditorSettings (*editor, *copy);
+        CopyMirrorColours (source, *copy, mirrorTextColourIds);
+        // Text keeps the font and colour it was added with, so it comes after both.
         copy->setText (editor->getText(), false);
-        CopyMirrorColours (source, *copy, mirrorTextColourIds);
         copy->addListener (this);
         return copy;
     }
@@ -130,7 +214,9 @@
     {
         auto copy = std::make_unique<juce::Label> (label->getName(), label->getText());
         copy->setJustificationType (label->getJustificationType());
+        CopyLabelSettings (*label, *copy);
         CopyMirrorColours (source, *copy, { juce::Label::backgroundColourId, juce::Label::textColourId });
+        copy->addListener (this);
         return copy;
     }
     return nullptr;
